The tests that drive the real GTK file chooser accept a save, but they cannot yet accept an open or a folder choice. A regression in `open_file` or `pick_folder` that lost the chosen path would therefore pass unnoticed. Please cover accepting a file in the open dialog, accepting the start folder in the folder dialog, and cancelling the folder dialog. Also, when the chooser is up but never reaches the state a test waits for, the test should fail after the existing 20 s limit instead of leaving the modal dialog open and the run stuck.

The timeout callback `answer_chooser` plays the user's part while a chooser runs modally. It finds the visible dialog, records what it shows, and sends a response. The only steering it does today is for `GTK_FILE_CHOOSER_ACTION_SAVE`, where it sets the current folder from `Answer::folder` and waits until the chooser reports that folder. An open or folder dialog can be answered, but the callback cannot choose a file in it or wait for a particular choice.

That matters because `FileDialogs` has three calls, `open_file`, `save_file` and `pick_folder`, and each of them returns either a path or nothing. An accepted open with no file selected is not a meaningful click, and GTK probably holds such an answer back. The accept path of `open_file` therefore needs a real file to be selected first, and `pick_folder` needs a known folder whose path can be compared with the result.

I want one extra input in `Answer`, a `choice`, which is the full path the chooser must hold before it is answered. For an open dialog the callback calls `gtk_file_chooser_set_filename` with it when the dialog is first seen. GTK then changes to the file's folder and selects the file once the folder has loaded. The callback polls `gtk_file_chooser_get_filename` and accepts only when that equals `choice`.

Reusing `folder` for this would be the smaller step, but it would not be enough. `gtk_file_chooser_get_current_folder` can already match while the folder's contents are still loading, and at that moment no file is selected. Comparing the filename tests the thing the dialog is going to return. The save case keeps its current-folder check, because its name comes from the name field and `folder` is what the test sets there.

For the folder dialog the callback deliberately steers nothing. The test passes an empty temporary folder as the start and names the same path as `choice`. If `pick_folder` ignored its start, the filename would not match and the test would fail, so the start argument is covered as well as the result. The folder has to be empty because GTK may select the first entry of a folder it has loaded, whereas with no selection a folder chooser reports the folder it is in. I have to assume that `pick_folder` hands its start to GTK, which its signature strongly suggests.

Waiting for a choice makes an existing weakness more important. Once `ticks` passes 400 the callback sets `finished` and removes itself, even if a chooser is still showing and `ready` has stayed false. Nothing answers the dialog after that, so the modal call would probably never return and the test would hang instead of failing. I compute `give_up` from the same limit at the top of the callback, and send `GTK_RESPONSE_CANCEL` to a visible chooser when it is true. The call then returns no path, and the comparison with the expected path fails normally.

Take the open test with the file `my song.tessaryn` in a temporary folder. Under the present lines there is nowhere to put that path: `folder` is empty, so `ready` is true at once and the accept goes out on the first tick that sees the dialog, with nothing chosen by the test. Under the new lines `wanted` is the full path and `ready` starts false. The filename is read from the second tick after the dialog was seen, and the accept is sent only when it equals that path.

As a second example, suppose a save waits for a folder that the chooser never shows. Today tick 401 returns `G_SOURCE_REMOVE` without sending any response. With the new lines the same tick sends a cancel first, and then the source is removed as before. An answer that becomes ready within the limit is still sent on every tick while the dialog stays up, because a busy chooser may hold one back.

A cancelled dialog needs neither `folder` nor `choice`. Both are empty, so `wanted` is empty and `ready` is true immediately, which is how an unsteered answer works already. The cancelled folder test uses this with `std::nullopt` as the start, so the call is also exercised without a starting folder. It expects no path back, as the interface promises for a cancelled dialog.

I also record the chooser's action in `Answer` when the dialog is first seen. Both folder tests check that it is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, because a file chooser opened by mistake would otherwise still pass the cancel test. The open test needs no such check: the callback selects the file only when the action is open.

The accepted tests use their own folder names with the process id, so they do not collide with the folder of the save test. They delete the folder straight after the dialog returns and before any assertion, so a failing `ASSERT_TRUE` leaves nothing behind. The only new include is `<fstream>`, for creating the file to open. Like the other chooser tests, they skip when there is no display.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/file_dialogs.h"
@@ -18,7 +19,9 @@
 struct Answer {
     int response = GTK_RESPONSE_CANCEL;
     std::string folder;  // for an accepted save: where to save
+    std::string choice;  // for an accepted open or folder: the path the chooser must hold
     bool seen = false;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     std::string filter_name;
     std::string proposed_name;
     int ticks = 0;
@@ -28,10 +31,14 @@
 
 // Finds the visible chooser window and gives it the response; tries again
 // until the chooser is up (at most 20 s). A save is pointed at its folder
-// first and answered once the chooser shows that folder.
+// first and answered once the chooser shows that folder; an open is pointed at
+// its file and answered once that file is selected. A folder chooser is pointed
+// at nothing: its choice has to come from the start it was opened with. A
+// chooser still up when the time is over is cancelled, so the test can fail.
 gboolean answer_chooser(gpointer data) {
     auto* answer = static_cast<Answer*>(data);
     ++answer->ticks;
+    const bool give_up = answer->ticks > 400;
     GList* windows = gtk_window_list_toplevels();
     bool showing = false;
     for (GList* w = windows; w != nullptr; w = w->next) {
@@ -42,7 +49,10 @@
             answer->seen_at = answer->ticks;
             if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser))
                 answer->filter_name = gtk_file_filter_get_name(f);
-            if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            answer->action = gtk_file_chooser_get_action(chooser);
+            if (answer->action == GTK_FILE_CHOOSER_ACTION_OPEN && !answer->choice.empty())
+                gtk_file_chooser_set_filename(chooser, answer->choice.c_str());
+            if (answer->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
                 if (gchar* name = gtk_file_chooser_get_current_name(chooser)) {
                     answer->proposed_name = name;
                     g_free(name);
@@ -50,20 +60,26 @@
                 if (!answer->folder.empty()) gtk_file_chooser_set_current_folder(chooser, answer->folder.c_str());
             }
         }
-        bool ready = answer->folder.empty();
+        const bool by_choice = !answer->choice.empty();
+        const std::string& wanted = by_choice ? answer->choice : answer->folder;
+        bool ready = wanted.empty();
         if (!ready && answer->ticks >= answer->seen_at + 2) {
-            gchar* now = gtk_file_chooser_get_current_folder(chooser);
-            ready = now != nullptr && answer->folder == now;
+            gchar* now = by_choice ? gtk_file_chooser_get_filename(chooser)
+                                   : gtk_file_chooser_get_current_folder(chooser);
+            ready = now != nullptr && wanted == now;
             g_free(now);
         }
         // Answered again on later ticks while the chooser stays up (it may
         // hold back an answer while it is still busy).
-        if (ready) gtk_dialog_response(GTK_DIALOG(w->data), answer->response);
+        if (give_up)
+            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+        else if (ready)
+            gtk_dialog_response(GTK_DIALOG(w->data), answer->response);
         showing = true;
         break;
     }
     g_list_free(windows);
-    answer->finished = (answer->seen && !showing) || answer->ticks > 400;
+    answer->finished = (answer->seen && !showing) || give_up;
     return answer->finished ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -95,4 +111,49 @@
     fs::remove_all(folder);
 }
 
+TEST(NativeFileDialogs, AnAcceptedOpenGivesTheSelectedFile) {
+    if (!ui::display_available()) GTEST_SKIP() << "no display";
+    const fs::path folder = fs::temp_directory_path() / ("tessaryn-chooser-open-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "my song.tessaryn";
+    std::ofstream(file) << "x";
+    Answer answer;
+    answer.response = GTK_RESPONSE_ACCEPT;
+    answer.choice = file.string();
+    const guint source = g_timeout_add(50, answer_chooser, &answer);
+    const auto chosen = platform::native_file_dialogs().open_file({"Tessaryn project", {"tessaryn"}});
+    if (!answer.finished) g_source_remove(source);
+    fs::remove_all(folder);
+    ASSERT_TRUE(answer.seen) << "the chooser never showed";
+    EXPECT_EQ(chosen, file);
+}
+
+// The folder is left empty: with nothing to select in it, the choice is the folder itself.
+TEST(NativeFileDialogs, AnAcceptedFolderChooserGivesTheFolderItStartedIn) {
+    if (!ui::display_available()) GTEST_SKIP() << "no display";
+    const fs::path folder = fs::temp_directory_path() / ("tessaryn-chooser-pick-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    Answer answer;
+    answer.response = GTK_RESPONSE_ACCEPT;
+    answer.choice = folder.string();
+    const guint source = g_timeout_add(50, answer_chooser, &answer);
+    const auto chosen = platform::native_file_dialogs().pick_folder(folder);
+    if (!answer.finished) g_source_remove(source);
+    fs::remove_all(folder);
+    ASSERT_TRUE(answer.seen) << "the chooser never showed";
+    EXPECT_EQ(answer.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_EQ(chosen, folder);
+}
+
+TEST(NativeFileDialogs, CancellingTheFolderChooserGivesNoPath) {
+    if (!ui::display_available()) GTEST_SKIP() << "no display";
+    Answer answer;
+    const guint source = g_timeout_add(50, answer_chooser, &answer);
+    const auto chosen = platform::native_file_dialogs().pick_folder(std::nullopt);
+    if (!answer.finished) g_source_remove(source);
+    ASSERT_TRUE(answer.seen) << "the chooser never showed";
+    EXPECT_EQ(answer.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 }  // namespace
